Some real-valued settings survive loading as NaN. The audio/video delay, the maximum record duration, the level time weighting and the humidity are checked with comparisons that a NaN slips through, so the program then works with an unusable number. After loading, a NaN in the delay, the time weighting or the humidity should become that setting's default, and a NaN record duration should mean no limit. Settings with a simple closed range should also have that range stated in one place, so that a value cannot pick up another setting's default. Ordinary values must load as they do today.

The load rules handle real numbers in several different styles, and the styles disagree about NaN. Temperature and pressure are tested as a negated "inside the range" condition, so a NaN fails the comparison and takes the default. The calibration level asks std::isfinite first. The delay, the record duration, the time weighting and the humidity do neither of these, and a NaN passes through all four unchanged.

The cause is the direction of each test. For av_delay_s the condition is std::fabs(s.av_delay_s) > 0.201, which is false for a NaN, so no reset happens. For max_record_duration_s both halves of the "or" are false, and so is the following test against 300.0. For level_time_weighting_s and humidity_pct the value goes through std::clamp, which in practice hands a NaN back because it compares neither below the low bound nor above the high one.

This matters because these numbers feed arithmetic elsewhere. A NaN humidity probably spoils whatever is computed from the weather data, and a NaN duration probably makes any elapsed-time comparison false. The comment on the calibration level already names NaN as an input to expect, so I treat it as a real case for the other keys too.

I could patch the four conditions one by one, but that keeps the habit that caused the problem. Each rule is written by hand, and the author has to remember which form of the comparison is safe. I would rather have one function that decides what "outside the range" means, and let the keys with a simple range be data for it.

The second awkwardness points the same way. A call such as keepInSet(s.base_units, 0, 1, defaults.base_units) names the field twice, once for the value and once for the fallback. A slip between two integer fields would compile silently and give one key another key's default. With a pointer to member, the field is named once, and both the loaded value and the default are reached through it.

So I introduce RangeRule, a small template holding the field, the low and high bounds, and an Outside choice of kDefault or kNearest. The two choices match the two behaviours that exist now: sets and physical limits reset to the default, while transparency, the thread counts, the time weighting and the humidity move to the nearer end. Keeping the choice in the row makes it visible next to the bounds, where a reader compares them.

applyRanges walks a table and first asks inRange, which becomes a template so that it serves both int and double. Existing integer calls to inRange still deduce int. A value inside its range is left alone. Otherwise a kNearest row assigns the low bound if the value is below it, or the high bound if the value is above it, and anything left takes the default. A NaN is never in range and is neither below nor above, so it reaches the default in a kNearest row as well as in a kDefault row.

Take humidity_pct as an example. Loaded as 130.0, it becomes 100.0 today and still does, because the row is kNearest with bounds 0.0 and 100.0. Loaded as NaN, it stays NaN today, and under the table it becomes 50.0, the default in SettingsValues. An infinite value keeps its present result too: positive infinity is above the high bound and becomes 100.0.

The delay needs a closer look, because its present reset value is the literal 0.0 and not a member of defaults. The default of av_delay_s is also 0.0, so a kDefault row gives the same result. The bounds -0.201 and 0.201 are inclusive, which matches the strict "greater than" on the absolute value: 0.201 stays, 0.25 becomes 0.0, and a NaN now becomes 0.0 as well.

The record duration does not fit a row, since a value outside its range becomes 0.0 for no limit and a short positive one is raised to 300.0. I keep its code and only turn the first condition into the negated form. With 100000.0 the result is 0.0 before and after, and 60.0 still becomes 300.0. A NaN now becomes 0.0. I prefer that to the default of 3600.0 because the rule already says that out-of-range values mean no limit, and positive infinity is treated that way today.

Some other rules also stay outside the tables on purpose. The geometry scales go through keepPositiveScale, whose range excludes zero, so a row with two inclusive bounds would misstate it. The calibration level sends infinities to 0 and does not clamp them, which neither Outside choice expresses. decoder_hw_accel has only a lower limit, and std::max already says that plainly.

Moving the rows to the front of applyLoadRules changes the order in which keys are handled, so I checked for dependencies. Each row reads and writes a single field and takes its fallback from defaults, which is never modified. The result therefore does not depend on where a row stands. The store calls applyLoadRules with the values and gets the same signature, and filterNamePrefix is not affected.

The reasons recorded in comments have to move with the rules they explain. The note about the picture offsets overflowing a float, and the one about codec thread counts, belong beside their rows. The section headings for the transparency and browser keys go away with their rules, because nothing else remains under them. On the language side, the tables are constexpr arrays of an aggregate with a member pointer, which C++17 accepts, and SettingsValues itself already relies on C++17 features.

A test should load a NaN into each of the four keys and expect 0.0 for the delay, 0.0 for the duration, 0.125 for the time weighting and 50.0 for the humidity. It should also pin both ends of a few rows so that the bounds stay inclusive: transparency 24 gives 25 and 256 gives 255, while sort_type 1 and 3 stay and 4 becomes 2. Infinite time weightings are worth a case as well, expecting 3.0 and 0.035, because they show that only a NaN takes the default in a kNearest row.

@@ -14,13 +14,41 @@
 
 namespace {
 
-bool inRange(int value, int low, int high) {
+// False for a NaN, which fails every comparison.
+template <typename T>
+bool inRange(T value, T low, T high) {
     return value >= low && value <= high;
 }
 
-void keepInSet(int& value, int low, int high, int fallback) {
-    if (!inRange(value, low, high)) {
-        value = fallback;
+// What a value outside its range becomes: the key's default or the nearer end of the range.
+enum class Outside { kDefault, kNearest };
+
+// One key with a plain range, both ends included. The field is named once, so that a value cannot
+// be given the default of another key.
+template <typename T>
+struct RangeRule {
+    T SettingsValues::*field;
+    T low;
+    T high;
+    Outside outside;
+};
+
+template <typename T, std::size_t N>
+void applyRanges(SettingsValues& s, const SettingsValues& defaults,
+                 const RangeRule<T> (&rules)[N]) {
+    for (const RangeRule<T>& rule : rules) {
+        T& value = s.*rule.field;
+        if (inRange(value, rule.low, rule.high)) {
+            continue;
+        }
+        // A NaN is neither below nor above the range: it has no nearer end and takes the default.
+        if (rule.outside == Outside::kNearest && value < rule.low) {
+            value = rule.low;
+        } else if (rule.outside == Outside::kNearest && value > rule.high) {
+            value = rule.high;
+        } else {
+            value = defaults.*rule.field;
+        }
     }
 }
 
@@ -32,13 +60,38 @@
     }
 }
 
-// The picture offsets move the map by a fraction of the picture; far beyond
-// it they are no calibration, and would overflow the float they become.
-void keepOffset(double& value, double fallback) {
-    if (!(std::fabs(value) <= 100.0)) {
-        value = fallback;
-    }
-}
+constexpr RangeRule<int> kIntRanges[] = {
+    {&SettingsValues::max_video_x, 1, 16384, Outside::kDefault},
+    {&SettingsValues::max_video_y, 1, 16384, Outside::kDefault},
+    {&SettingsValues::base_units, 0, 1, Outside::kDefault},
+    {&SettingsValues::level_weighting, 0, 2, Outside::kDefault},
+    {&SettingsValues::transparency, 25, 255, Outside::kNearest},
+    {&SettingsValues::pressure_unit, 1, 5, Outside::kDefault},
+    {&SettingsValues::screen_recorder_quality, 0, 6, Outside::kDefault},
+    {&SettingsValues::screen_recorder_sound_delay_ms, 0, 2000, Outside::kDefault},
+    {&SettingsValues::thumbnail_size, 0, 3, Outside::kDefault},
+    {&SettingsValues::sort_type, 1, 3, Outside::kDefault},
+    {&SettingsValues::video_frame_rate, 1, 240, Outside::kDefault},
+    {&SettingsValues::video_aspect_class, 0, 2, Outside::kDefault},
+    {&SettingsValues::video_quality, 0, 6, Outside::kDefault},
+    // Thread counts handed to the codecs: one at least, never thousands.
+    {&SettingsValues::recording_encoder_threads, 1, 64, Outside::kNearest},
+    {&SettingsValues::decoder_threads, 1, 64, Outside::kNearest},
+    {&SettingsValues::export_encoder_threads, 1, 64, Outside::kNearest},
+    {&SettingsValues::decoder_thread_type, 0, 2, Outside::kDefault},
+};
+
+constexpr RangeRule<double> kRealRanges[] = {
+    {&SettingsValues::av_delay_s, -0.201, 0.201, Outside::kDefault},
+    {&SettingsValues::level_time_weighting_s, 0.035, 3.0, Outside::kNearest},
+    {&SettingsValues::temperature_c, -50.0, 80.0, Outside::kDefault},
+    {&SettingsValues::pressure_kpa, 50.0, 150.0, Outside::kDefault},
+    {&SettingsValues::humidity_pct, 0.0, 100.0, Outside::kNearest},
+    // The picture offsets move the map by a fraction of the picture; far beyond
+    // it they are no calibration, and would overflow the float they become.
+    {&SettingsValues::video_offset_x, -100.0, 100.0, Outside::kDefault},
+    {&SettingsValues::video_offset_y, -100.0, 100.0, Outside::kDefault},
+};
 
 // Non-negative values are taken modulo 4; a negative one (which "modulo"
 // would keep negative) becomes the default.
@@ -69,12 +122,11 @@
 void applyLoadRules(SettingsValues& s) {
     const SettingsValues defaults;
 
+    // The keys with a plain range, from all sections; the rules after them treat other keys.
+    applyRanges(s, defaults, kIntRanges);
+    applyRanges(s, defaults, kRealRanges);
+
     // [Settings]
-    if (std::fabs(s.av_delay_s) > 0.201) {
-        s.av_delay_s = 0.0;
-    }
-    keepInSet(s.max_video_x, 1, 16384, defaults.max_video_x);
-    keepInSet(s.max_video_y, 1, 16384, defaults.max_video_y);
     // Only multiples of five in range survive: 25 stays, while 22 or 55 take the default.
     if (!inRange(s.map_refresh_limit_hz, 15, 50) || s.map_refresh_limit_hz % 5 != 0) {
         s.map_refresh_limit_hz = defaults.map_refresh_limit_hz;
@@ -85,18 +137,15 @@
     } else if (s.rec_mic_boost <= 1) {
         s.rec_mic_boost = 0;
     }
-    keepInSet(s.base_units, 0, 1, defaults.base_units);
     s.name_prefix = filterNamePrefix(s.name_prefix);
     s.min_disk_space_mb = std::max(s.min_disk_space_mb, 1024);
     // Out-of-range values mean no limit, and a short positive limit is raised to five minutes: 60
-    // becomes 300, and 100000 becomes 0.
-    if (s.max_record_duration_s <= 0.0 || s.max_record_duration_s > 86400.0) {
+    // becomes 300, and 100000 becomes 0. The test is negated so that a NaN also means no limit.
+    if (!(s.max_record_duration_s > 0.0 && s.max_record_duration_s <= 86400.0)) {
         s.max_record_duration_s = 0.0; // no limit
     } else if (s.max_record_duration_s < 300.0) {
         s.max_record_duration_s = 300.0;
     }
-    keepInSet(s.level_weighting, 0, 2, defaults.level_weighting);
-    s.level_time_weighting_s = std::clamp(s.level_time_weighting_s, 0.035, 3.0);
     // Infinities and NaN become 0 rather than being clamped; finite values are held to plus or
     // minus 60 dB.
     s.level_calibration_db = std::isfinite(s.level_calibration_db)
@@ -117,20 +166,9 @@
     s.opencl_platform_id = std::max(s.opencl_platform_id, 0);
     s.opencl_device_id = std::max(s.opencl_device_id, 0);
 
-    // [BEAMFORM]
-    s.transparency = std::clamp(s.transparency, 25, 255);
-
     // [METEO]
-    if (!(s.temperature_c >= -50.0 && s.temperature_c <= 80.0)) {
-        s.temperature_c = defaults.temperature_c;
-    }
-    if (!(s.pressure_kpa >= 50.0 && s.pressure_kpa <= 150.0)) {
-        s.pressure_kpa = defaults.pressure_kpa;
-    }
-    s.humidity_pct = std::clamp(s.humidity_pct, 0.0, 100.0);
     // The loaded TUnits never survives: it is always replaced by the default.
     s.temperature_unit = defaults.temperature_unit;
-    keepInSet(s.pressure_unit, 1, 5, defaults.pressure_unit);
 
     // [ScreenRecorder]
     if (s.screen_recorder_fps < 0) {
@@ -142,35 +180,19 @@
     }
     modulo4(s.screen_recorder_window, defaults.screen_recorder_window);
     modulo4(s.screen_recorder_postprocess, defaults.screen_recorder_postprocess);
-    keepInSet(s.screen_recorder_quality, 0, 6, defaults.screen_recorder_quality);
-    keepInSet(s.screen_recorder_sound_delay_ms, 0, 2000, defaults.screen_recorder_sound_delay_ms);
-
-    // [Browser]
-    keepInSet(s.thumbnail_size, 0, 3, defaults.thumbnail_size);
-    keepInSet(s.sort_type, 1, 3, defaults.sort_type);
 
     // [VIDEO]
     if (!inRange(s.video_size_x, 1, 16384) || !inRange(s.video_size_y, 1, 16384)) {
         s.video_size_x = defaults.video_size_x;
         s.video_size_y = defaults.video_size_y;
     }
-    keepInSet(s.video_frame_rate, 1, 240, defaults.video_frame_rate);
-    keepInSet(s.video_aspect_class, 0, 2, defaults.video_aspect_class);
     keepPositiveScale(s.video_ratio, defaults.video_ratio);
     keepPositiveScale(s.video_map_zoom, defaults.video_map_zoom);
     keepPositiveScale(s.video_half_field_x, defaults.video_half_field_x);
     keepPositiveScale(s.video_half_field_y, defaults.video_half_field_y);
     keepPositiveScale(s.video_map_width, defaults.video_map_width);
     keepPositiveScale(s.video_map_height, defaults.video_map_height);
-    keepOffset(s.video_offset_x, defaults.video_offset_x);
-    keepOffset(s.video_offset_y, defaults.video_offset_y);
-    keepInSet(s.video_quality, 0, 6, defaults.video_quality);
-    // Thread counts handed to the codecs: one at least, never thousands.
-    s.recording_encoder_threads = std::clamp(s.recording_encoder_threads, 1, 64);
-    s.decoder_threads = std::clamp(s.decoder_threads, 1, 64);
-    s.export_encoder_threads = std::clamp(s.export_encoder_threads, 1, 64);
     s.decoder_hw_accel = std::max(s.decoder_hw_accel, 0);
-    keepInSet(s.decoder_thread_type, 0, 2, defaults.decoder_thread_type);
 
     // [WinSysTimer]: 0 leaves the system timer alone.
     if (s.timer_resolution_ns != 0) {
